When a run cannot resume from restart.*, the message says what is wrong but not whether another set could be used. This concerns three failures: a missing restart file, files of the set that do not agree with each other, and a set written on a different number of tasks. The user must inspect the restartfiles directory by hand, which is error-prone with many tasks. In these cases the report should also name the restart.*.partial or bak-restart.* files if their headers show one set from as many tasks as this run has. Existing message text should stay, with the new text after it.

The code keeps up to four families of names in restartfiles: restart.N, restart.N.partial, bak-restart.N and bak-restart.N.partial. Resuming reads only restart.N. When that fails, the reports stop at the symptom. A missing file gives its name and the system error, plus a pointer to the README if this task's own .partial file exists. A disagreement between files prints only the content of finding. A wrong task count prints the two counts. None of them says whether a usable set is lying next to the broken one.

The information needed is cheap to get. read_sealed_header already reads a header with its checksum and rejects files of another layout, and the header holds ntask, thistask and set_id. A family is one set for this run if, for every task number below NTask, the file opens, its header passes, ntask equals NTask, thistask equals the number in the name, and set_id is the same throughout. I put that test in one static function, name_other_sets, which fills a buffer with one sentence per family that qualifies and leaves it empty otherwise.

I considered falling back to the backup automatically. I decide against it, because it would silently take the run back to an earlier state, and the user should make that choice. The stat call in the missing-file branch is no substitute either: it looks at one task's .partial file and ignores bak-restart.* entirely. Scanning at every start would also be wasteful, since it opens a file per task and family. The function therefore runs only when a report is about to end the run.

The function must not be collective. In the missing-file branch each task reaches the failure on its own, and in load only task 0 is inside the check. Plain fopen calls on one task suit both. In check_set_agrees the reporting task does the scan before its FATAL_ERROR while the others go on to the barrier, so the scan only delays the end of the run a little.

There is one trap in the missing-file branch. Its message uses strerror(errno), and the scan opens many files, so errno would describe the last failed open instead of the original one. I save errno in a local as the first thing in the branch. This also removes a smaller weakness: today stat is called among the arguments of the same message, so it may already change errno before strerror sees it.

Take a run on 4 tasks where restart.2 is gone, there are no .partial files, and bak-restart.0 to bak-restart.3 come from one pass. Today task 2 reports that its file is not found, gives the system error, and adds nothing more. With the change the same text is followed by a sentence saying that, going by their headers, the bak-restart.* files are one set written by 4 tasks, and that they need the names restart.* to be resumed from. If bak-restart.1 carries another set_id, the loop stops at task 1 and the report reads as it does now.

The task-count case works the same way. Suppose restart.0 was written on 8 tasks, this run has 4, and the four bak-restart files are left from a 4-task run. The present message says only that 8 and 4 do not match. The new one also names the backup, because its headers carry ntask 4. The scan looks only at numbers 0 to 3, so leftover files with higher numbers do not matter.

A header says nothing about the rest of its file, so a truncated .partial file can still qualify. That is why the sentence says "going by their headers"; the seals in the file are still checked when it is loaded. Tests should pin down the backup being named for each of the three failures, silence when one file is absent or has a different set_id, and the original system error in the missing-file report. The old wording stays in front, so checks that search for it should still match.

@@ -61,6 +61,40 @@
   int n = snprintf(buf, len, fmt, All.OutputDir, "restart", task);
   if(n < 0 || (size_t)n >= len)
     FATAL_ERROR("the name of the restart file of task %d would be longer than %d characters\n", task, (int)len - 1);
+}
+
+// For a report that restart.* cannot be resumed from: names in buf the other
+// sets that are complete for ntask tasks, going by the headers alone; empty if
+// there is none. Not collective.
+static void name_other_sets(char *buf, size_t len, int ntask)
+{
+  static const char *const pattern[2] = {"%s/restartfiles/%s.%d.partial", "%s/restartfiles/bak-%s.%d"};
+  static const char *const shown[2]   = {"restart.*.partial", "bak-restart.*"};
+  buf[0] = 0;
+  for(int s = 0; s < 2; s++)
+    {
+      long long id = 0;
+      int t        = 0;
+      for(; t < ntask; t++)
+        {
+          char name[MAXLEN_PATH_EXTRA];
+          build_name(name, sizeof(name), pattern[s], t);
+          restart_file_header h;
+          FILE *f       = fopen(name, "r");
+          const bool ok = f && read_sealed_header(f, h) && h.ntask == ntask && h.thistask == t && (t == 0 || h.set_id == id);
+          if(f)
+            fclose(f);
+          if(!ok)
+            break;
+          id = h.set_id;
+        }
+      const size_t n = strlen(buf);
+      if(t == ntask)
+        snprintf(buf + n, len - n,
+                 "RESTART: going by their headers, the files '%s/restartfiles/%s' are one set written by %d tasks; to resume from "
+                 "it, give them the names restart.*\n",
+                 All.OutputDir, shown[s], ntask);
+    }
 }
 
 void restart::restart_name(char *buf, size_t len, int task) { build_name(buf, len, "%s/restartfiles/%s.%d", task); }
@@ -347,13 +381,16 @@
       restart_name(fname, sizeof(fname), ThisTask);
       if(!(fd = fopen(fname, "r")))
         {
-          char partial[MAXLEN_PATH_EXTRA];
+          const int err = errno;  // looking at the other files changes it
+          char partial[MAXLEN_PATH_EXTRA], others[3 * MAXLEN_PATH_EXTRA];
           partial_name(partial, sizeof(partial), ThisTask);
+          name_other_sets(others, sizeof(others), NTask);
           struct stat st;
-          FATAL_ERROR("RESTART: Restart file '%s' not found.\n%s\n%s", fname, strerror(errno),
+          FATAL_ERROR("RESTART: Restart file '%s' not found.\n%s\n%s%s", fname, strerror(err),
                       stat(partial, &st) == 0 ? "The run stopped while it replaced its restart files: see README, \"Stopping and "
                                                 "resuming a run\", for the set to resume from.\n"
-                                              : "");
+                                              : "",
+                      others);
         }
       problem[0] = 0;
     }
@@ -709,7 +746,11 @@
   if(reporter == NTask)
     return;
   if(reporter == ThisTask)
-    FATAL_ERROR("%s", finding);
+    {
+      char others[3 * MAXLEN_PATH_EXTRA];
+      name_other_sets(others, sizeof(others), NTask);
+      FATAL_ERROR("%s%s", finding, others);
+    }
   // the reporting task ends the run
   MPI_Barrier(Communicator);
   FATAL_ERROR("RESTART: the restart files %s do not agree (see the report of task %d)\n", set, reporter);
@@ -735,10 +776,14 @@
         {
           restart_file_header h;
           if(read_sealed_header(f, h) && h.ntask != NTask)
-            FATAL_ERROR(
-                "RESTART: the restart files '%s/restartfiles/restart.*' were written by a run on %d tasks, but this run has %d "
-                "tasks: restart files can only be read by as many tasks as wrote them\n",
-                All.OutputDir, h.ntask, NTask);
+            {
+              char others[3 * MAXLEN_PATH_EXTRA];
+              name_other_sets(others, sizeof(others), NTask);
+              FATAL_ERROR(
+                  "RESTART: the restart files '%s/restartfiles/restart.*' were written by a run on %d tasks, but this run has %d "
+                  "tasks: restart files can only be read by as many tasks as wrote them\n%s",
+                  All.OutputDir, h.ntask, NTask, others);
+            }
           fclose(f);
         }
     }
